The Find dialog accepts characters that the 8-bit text buffer cannot hold, and the search text they convert to differs from what the box shows. Find Next can then stop at an unrelated match, and the altered text is remembered afterwards. Typing such text should leave nothing to search for or remember, with Find Next unavailable and a tooltip on the box explaining why.

The `textChanged` handler stores `FindSettings::FromQt(text)` in `session.findWhat` and calls `UpdateButtons()`. `FromQt` produces text for the 8-bit buffer, while a `QLineEdit` accepts any Unicode character. The handler never checks whether the conversion kept what the user typed. A character outside the buffer's range is therefore lost or replaced, and the session ends up with a different search text from the one in the box.

Take "Ω" as an example. `FromQt` probably turns it into "?", as Qt's Latin-1 conversion usually does. `FindSession::CanFindNext()` only asks whether `findWhat` is non-empty, so "?" passes, and Find Next would select the next question mark in the text. With the check in place, "Ω" converts back to something other than "Ω", so `session.findWhat` becomes empty and `CanFindNext()` returns false. By contrast, "total" survives the round trip, so it is stored exactly as it is today and gets an empty tooltip.

I test for this by converting the text with `FromQt`, converting the result back with `ToQt`, and comparing it with the input. That leaves the definition of the buffer's range to `FindSettings`. Comparing each character with a fixed upper limit would repeat that knowledge here and go wrong if the conversion ever changed. A regular-expression validator on the box would need the same fixed range, and it would reject keystrokes or a paste without saying why. I would rather leave the user's text in place and explain the problem in a tooltip.

For text that does not fit, I store an empty string instead of leaving the previous value. If the user types "a" and then "Ω", keeping the old value would leave "a" in the session, and Find Next would search for something the box no longer shows. An empty string also suits closing the dialog, because `Finish()` does not make the view remember a search whose text is empty. One consequence is that the values kept for the settings probably contain an empty search text in that case. I prefer that to saving an altered text that the user never typed. The comment at the top of the file says that each control change goes straight into the session, so it needs to mention this exception.

Empty input still behaves as before: it fits, converts to an empty string and gets no tooltip. Clearing the tooltip for text that fits assumes that `FindControls::FindWhat` sets no tooltip of its own, which still has to be checked. A test should type "Ω" and expect an empty `session.findWhat`, a disabled Find Next and a non-empty tooltip. It should then replace the text with "total" and expect that text in the session, the button enabled and the tooltip gone. A mixed text such as "aΩ" is also worth a case, because one unsuitable character must be enough to reject the whole text.

@@ -3,6 +3,8 @@
  * session's public fields. Controls are filled from the session before any signal is connected, so
  * filling them writes nothing back. Find Next asks the session to search and closes the dialog
  * only when a match was shown. When nothing is found the dialog stays open for another try.
+ * The one exception to writing straight through is a find text that the 8-bit buffer cannot hold:
+ * the session gets an empty text instead, and a tooltip on the box tells the user why.
  */
 #include "editor/ui/CFindDlg.h"
 
@@ -18,6 +20,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+
+namespace {
+
+// Whether the 8-bit buffer can hold `text`. The conversion loses a character from outside the
+// buffer's range, so a text with such a character does not come back the same.
+bool FitsBuffer(const QString& text) {
+    return FindSettings::ToQt(FindSettings::FromQt(text)) == text;
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(FindSession& findSession, QWidget* parent)
     : QDialog(parent), session(findSession), findWhat(FindControls::FindWhat(this)),
@@ -56,9 +70,14 @@
     // Needed here because the text was set before textChanged was connected.
     UpdateButtons();
 
-    // Each edit updates the session and re-checks whether Find Next may be offered.
+    // Each edit updates the session and re-checks whether Find Next may be offered. A text that
+    // the buffer cannot hold could only match something else once converted, so the session gets
+    // an empty text: there is nothing to search for, and nothing altered is remembered.
     connect(findWhat, &QLineEdit::textChanged, this, [this](const QString& text) {
-        session.findWhat = FindSettings::FromQt(text);
+        const bool fits = FitsBuffer(text);
+        session.findWhat = fits ? FindSettings::FromQt(text) : std::string();
+        findWhat->setToolTip(
+            fits ? QString() : tr("This text has characters that the edited text cannot contain."));
         UpdateButtons();
     });
     connect(wholeWord, &QCheckBox::toggled, this, [this](bool on) { session.wholeWord = on; });
